klvdump reads only one data stream of a media file, the first one coded as SMPTE KLV. If a file carries several, for instance one per sensor, the others are skipped without a word. The output also never says which stream a packet came from or when it applies, so it cannot be matched with the video.

Please add an `--all` option that dumps every KLV data stream found when the file is opened. Each line should give the stream index, the container's stream id, the presentation time in seconds and the decoded packet. Output without `--all` must stay as it is.

In `dumpMedia` the stream to read is a single integer, `klvIndex`. The loop over `format->streams` skips everything that is not `AVMEDIA_TYPE_DATA`, stops at the first stream whose `codec_id` is `AV_CODEC_ID_SMPTE_KLV`, and otherwise remembers the first data stream it met. The read loop then prints a packet only when `packet->stream_index == klvIndex`. Packets of any other KLV stream are unreferenced and forgotten, and nothing on standard output or standard error tells the user that they existed.

The second half of the problem is in `print`. It receives a decoder and a payload, and it writes exactly what `decoder.decode(payload)` returns. That object is either an error or the `ST0601` set, and `KlvDecoder` only ever sees the bytes of one payload, so it cannot know the stream index or the container timestamp. Those facts are available in `dumpMedia`, on the `AVPacket` and its `AVStream`, and they are dropped before the line is written.

The two halves belong together. If I simply print several streams into the same output, the lines are interleaved and a reader can no longer tell which stream each one belongs to. Reading all streams is therefore only useful if each line also carries its origin, and once the origin is there, the presentation time is the natural thing to put next to the stream index.

I do not want to change what the tool prints today. A script that reads `ST0601` or `error` at the top level of each line has to keep working, so both the wider selection and the new line shape have to be requested. One option, `--all`, is enough for that. It always means libavformat, just as `--ts` does, because raw KLV has no streams to enumerate and no timestamps.

That suggests making it a further value of `Mode` rather than a separate boolean in `main`. With a separate flag I would have to decide what `--raw --all` means. As a mode it follows the existing rule: each option assigns `mode`, so the last one on the command line wins, exactly as for `--raw` followed by `--ts`. The usage text can then list `--all` as a third alternative in the same brackets.

An alternative would be an option that takes a stream number. The user would then have to learn the numbers from some other tool first and run klvdump once per stream, and the lines would still have no time on them. Dumping everything with the index on each line lets the user filter afterwards, so I prefer it.

For the line shape I considered inserting the extra keys beside `ST0601` or `error` in the decoded object. I would rather wrap it: the decoded object goes under `packet`, with `stream`, `id` and `time` around it. The decoder's keys and the tool's keys then cannot collide, whatever the decoder returns in future, and the nested object is the same one that the default mode prints. `id` is the container's own stream id, which in a transport stream is the PID, and it is often easier to recognise than libavformat's index.

The time needs some care. `packet->pts` counts in units of the stream's `time_base`, and both differ between containers, so the raw number would mean little in the output. I convert to seconds, but I multiply by `num` and divide by `den` instead of multiplying by a precomputed quotient. The reciprocal of 90000 is already rounded as a double, and multiplying by it can leave noise in the last digits of the JSON. A KLV stream may also have no timestamps at all. Then `pts` is `AV_NOPTS_VALUE`, a huge negative number that must not be converted as if it were a time, so `time` becomes null for such a packet.

To select the streams I collect two lists in one pass, the data streams and those among them coded as SMPTE KLV, and return the second unless it is empty. This keeps the present preference and extends it: `--all` reads every coded stream, or every data stream when none is coded. Without `--all` I keep only the first element. That is the same stream as today, because the present loop also ends with either the first coded stream or the first data stream. An empty list leads to the same message that the file has no KLV data stream, and to the same return value of 1.

Take a file whose stream 0 is video and whose streams 1 and 2 are both coded as SMPTE KLV. At present the loop skips stream 0, sets `klvIndex` to 1 and breaks, so every packet of stream 2 fails the comparison and is lost. With `--all` the list is 1 and 2, and packets of both are printed in the order `av_read_frame` returns them. Without the option the list is cut to stream 1, and the output is the same as before.

Now take one packet of stream 1 with a `pts` of 126000, a `time_base` of 1/90000 and a stream id of 257, whose payload the decoder rejects. Today its line is only the error object, and nothing ties it to a place in the video. With `--all` that same error object sits under `packet`, and around it stand an `id` of 257, a `stream` of 1 and a `time` of 1.4. If that packet had no timestamp, `time` would be null and the other members would be the same.

The list is fixed once the file is open, as the choice of `klvIndex` is now. A stream that libavformat discovers only while packets are being read is therefore not picked up. Recomputing the list during the loop could make the fallback switch from plain data streams to a coded one halfway through the output, which would be hard to explain. I keep the simple rule and state it in the comment at the top. The times are the container's own and are not shifted to start at zero, so they can be compared directly with the timestamps of the video packets.

On the code side, writing a JSON line becomes its own small function, so that the plain and the wrapped form share the compact formatting and the newline. `print` keeps its name and parameters, so its other uses need no attention. The payload is still copied into a `QByteArray` in one place in the read loop, and the list lookup is a linear `std::find`, which is fine for the handful of data streams a file has.

A test should use a small transport stream with two KLV streams and check that the default output holds only the packets of the first one, in the unwrapped form. With `--all` it should find both stream indexes, and removing the wrapper from the lines of the first stream should give back the default output line for line. A packet without a timestamp should give a null `time`, and a file with no data stream should still fail with a status of 1. It is also worth checking that `--ts --all` and `--all --ts` each follow the last option given.

@@ -1,13 +1,24 @@
 // klvdump: decodes every KLV packet of a file through KlvDecoder and prints one
 // JSON object per line on standard output.
 //
-//   klvdump [--raw | --ts] FILE
+//   klvdump [--raw | --ts | --all] FILE
 //
 // A file that starts with a SMPTE universal label is read as raw KLV (packets
 // one after the other: 16-byte key, BER length, value); any other file is
 // opened with libavformat and its KLV data stream is read (the first data
 // stream coded as SMPTE KLV, else the first data stream). --raw and --ts
 // force the choice.
+//
+// --all reads the file with libavformat as --ts does, but takes every data
+// stream coded as SMPTE KLV, else every data stream, among those found when
+// the file is opened. Packets come in the order libavformat returns them, and
+// each line wraps the decoded object with its origin:
+//
+//   {"id": ID, "packet": OBJECT, "stream": INDEX, "time": SECONDS}
+//
+// ID is the container's own stream id (the PID in a transport stream), INDEX
+// the libavformat stream index, and SECONDS the presentation time, or null for
+// a packet that carries none.
 
 #include <video/klv/klvber.h>
 #include <video/klv/klvdecoder.h>
@@ -15,22 +26,52 @@
 #include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-void print(const KlvDecoder &decoder, const QByteArray &payload)
-{
-    const QByteArray line = QJsonDocument(decoder.decode(payload)).toJson(QJsonDocument::Compact);
+void printLine(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+void print(const KlvDecoder &decoder, const QByteArray &payload)
+{
+    printLine(decoder.decode(payload));
+}
+
+// A timestamp in seconds, or null when there is none. Divides last, so that
+// the result is not rounded twice.
+QJsonValue toSeconds(int64_t pts, AVRational timeBase)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(double(pts) * timeBase.num / timeBase.den);
+}
+
+// Prints the decoded payload together with the stream and the time it
+// belongs to.
+void printWithOrigin(const KlvDecoder &decoder, const AVStream *stream, int64_t pts, const QByteArray &payload)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), stream->id);
+    object.insert(QStringLiteral("packet"), decoder.decode(payload));
+    object.insert(QStringLiteral("stream"), stream->index);
+    object.insert(QStringLiteral("time"), toSeconds(pts, stream->time_base));
+    printLine(object);
 }
 
 bool startsWithLabel(const QByteArray &bytes)
@@ -65,7 +106,26 @@
     return 0;
 }
 
-int dumpMedia(const QString &path, const KlvDecoder &decoder)
+// Indexes of the data streams coded as SMPTE KLV, else of all data streams;
+// empty when the file has no data stream.
+std::vector<int> klvStreams(const AVFormatContext *format)
+{
+    std::vector<int> data;
+    std::vector<int> coded;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_DATA)
+            continue;
+        data.push_back(int(i));
+        if (par->codec_id == AV_CODEC_ID_SMPTE_KLV)
+            coded.push_back(int(i));
+    }
+    return coded.empty() ? data : coded;
+}
+
+// Dumps the first KLV stream, or with all set every KLV stream, each packet
+// then printed with its origin.
+int dumpMedia(const QString &path, const KlvDecoder &decoder, bool all)
 {
     AVFormatContext *format = nullptr;
     int ret = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
@@ -75,27 +135,24 @@
         std::fprintf(stderr, "klvdump: cannot open %s: %s\n", qPrintable(path), message);
         return 1;
     }
-    int klvIndex = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters *par = format->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_DATA)
-            continue;
-        if (par->codec_id == AV_CODEC_ID_SMPTE_KLV) {
-            klvIndex = int(i);
-            break;
-        }
-        if (klvIndex < 0)
-            klvIndex = int(i);
-    }
-    if (klvIndex < 0) {
+    std::vector<int> streams = klvStreams(format);
+    if (streams.empty()) {
         std::fprintf(stderr, "klvdump: %s has no KLV data stream\n", qPrintable(path));
         avformat_close_input(&format);
         return 1;
     }
+    if (!all)
+        streams.resize(1);
     AVPacket *packet = av_packet_alloc();
     while ((ret = av_read_frame(format, packet)) >= 0) {
-        if (packet->stream_index == klvIndex)
-            print(decoder, QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
+        const int index = packet->stream_index;
+        if (std::find(streams.begin(), streams.end(), index) != streams.end()) {
+            const QByteArray payload(reinterpret_cast<const char *>(packet->data), packet->size);
+            if (all)
+                printWithOrigin(decoder, format->streams[index], packet->pts, payload);
+            else
+                print(decoder, payload);
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -111,20 +168,22 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: klvdump [--raw | --ts] FILE\n");
+    std::fprintf(stderr, "usage: klvdump [--raw | --ts | --all] FILE\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    enum class Mode { Guess, Raw, Media } mode = Mode::Guess;
+    enum class Mode { Guess, Raw, Media, AllStreams } mode = Mode::Guess;
     QString path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             mode = Mode::Raw;
         } else if (std::strcmp(argv[i], "--ts") == 0) {
             mode = Mode::Media;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            mode = Mode::AllStreams;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             usage();
             return 2;
@@ -149,5 +208,7 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     const KlvDecoder decoder;
-    return mode == Mode::Raw ? dumpRaw(path, decoder) : dumpMedia(path, decoder);
-}
+    if (mode == Mode::Raw)
+        return dumpRaw(path, decoder);
+    return dumpMedia(path, decoder, mode == Mode::AllStreams);
+}
